Channels above alpha cannot be set from text. A channel or channel set control refuses "channel7", although numbered names of that form are how such channels are saved, so a stored value can fail to load. Both kinds of control should accept these numbered names. A set made by taking channels out of "all" should also survive being saved and read back. Malformed or out-of-range numbers must still be refused.

parseChannel compares the trimmed text with the two name tables and returns false when none of the kNamedChannels entries, five in all, matches. Those indexes run from 0 to 4, while the Channel enum goes up to Chan_Last, which is 63. A control bound to channel 7 therefore has no spelling that parseChannel accepts. parseChannelSet has the same gap, because a word that is not one of its group names goes to parseChannel, and a refusal there fails the whole list. The output side probably writes such channels as "channel" followed by the number, so the program's own saved text is what gets refused.

The remedy belongs in the reader. Changing the written form would leave values that are already saved unreadable, so I take the existing spelling as given and teach the parser to accept it. The tables are still tried first, so every name that works today gives the same channel. Extending the tables to 64 entries would also work, but it would probably change what is written for those channels, and it would need dozens of strings that differ only in a number.

Sets need one extra step. ChannelSet keeps a 64-bit mask and Mask_All sets every bit, although Chan_Last is 63. Iterating a set such as "all -rgba.red" therefore also yields a channel 64, and the saved list probably ends in "channel64". If the set parser stopped at 63, that one word would make the whole list fail. Converting 64 to a Channel does not help either, because ChannelSet gives an empty mask for anything above Chan_Last. So the set parser builds the top bit directly, while a single channel control keeps Chan_Last as its limit.

The accepted form stays narrow. parseNumber tolerates a leading plus sign, and from_chars accepts leading zeros, so I require the first character after the prefix to be a digit from 1 to 9. That refuses "channel", "channel+7", "channel-7" and "channel07". Numbers below kNamedChannels are refused too, so "channel4" does not become a second spelling of alpha. The output is assigned only after all checks pass, so a refused word leaves it untouched.

With the present lines, "channel7" runs through the five names and gives false for both kinds of control. With the new lines, parseChannel gives channel 7, and the set holds the mask value 64, which is bit 6. For "rgba.green channel64", the present set parser returns false at the second word, while the new one gives a mask with bit 1 and bit 63 set. A test should pin down channel 5 and channel 63 for both kinds of control, and the refusal of "channel64" for a single channel and of "channel65" for a set. It should also write out the set from "all -rgba.red", read that text back and compare the two sets for equality.

@@ -147,6 +147,24 @@
 // Must match the length of both name tables, which parseChannel walks with the same index.
 constexpr int kNamedChannels = 5;
 
+// Bits in the mask of a ChannelSet. "all" sets every one of them, so a set cut down from "all" is written
+// with a channel one above Chan_Last.
+constexpr int kMaskChannels = 64;
+
+// "channel5" to "channel64": the text written for channels that have no entry in the name tables.
+bool parseNumberedChannel(std::string_view s, int* out) {
+    constexpr std::string_view prefix = "channel";
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    // parseNumber alone would also take a plus sign or leading zeros, which are never written.
+    if (s.empty() || s.front() < '1' || s.front() > '9') return false;
+    int z = 0;
+    // The channels below kNamedChannels go by their names only.
+    if (!parseNumber(s, &z) || z < kNamedChannels || z > kMaskChannels) return false;
+    *out = z;
+    return true;
+}
+
 bool parseChannel(std::string_view s, Channel* out) {
     s = trim(s);
     for (int z = 0; z < kNamedChannels; ++z) {
@@ -154,6 +172,11 @@
             *out = static_cast<Channel>(z);
             return true;
         }
+    }
+    int numbered = 0;
+    if (parseNumberedChannel(s, &numbered) && numbered <= Chan_Last) {
+        *out = static_cast<Channel>(numbered);
+        return true;
     }
     return false;
 }
@@ -180,6 +203,10 @@
             part = Mask_RGB;
         else if (parseChannel(word, &z))
             part = ChannelSet(z);
+        else if (int n = 0; parseNumberedChannel(word, &n))
+            // parseChannel has taken the numbers up to Chan_Last, so this is the mask's top bit. It is
+            // set directly because ChannelSet(Channel) gives an empty set for it.
+            part = ChannelSet(std::uint64_t{1} << (n - 1));
         else
             return false;
         // Words apply from left to right, so "rgba -alpha" leaves red, green and blue, while
